Old backups of the application directory can stay behind with no replacement record left. This happens when a backup cannot be removed, or when the clean-up step cannot be recorded and the backups are kept on purpose. A later update ignores them at its start and clears only the backup name it is about to use. Each leftover may hold a whole old installation, so it takes space the new copy needs. Please clear such leftovers before a replacement begins, provided that an installation is in place. If there is none, leave them at that point and say so in the log.

RecoverInterruptedReplacement is the first stage of a replacement. At present it returns 0 as soon as app_path is empty or the journal does not exist. That is right for the question of whether something has to be finished, but it also means that nothing looks at the backup names when there is no journal. A backup without a journal belongs to no replacement, and yet it stays where it is.

Such backups have a clear origin. In RecordComplete, when STEP_CLEANUP cannot be recorded, the code logs that it keeps the backups and then removes the journal. Keeping them is deliberate, because an unrecorded removal could leave half a backup that looks restorable. A full disk is a plausible reason for that failed record, so the leftover can appear exactly where space is short. The other origin is RemoveBackup, which logs a warning and returns -1 when part of a tree stays.

The only later handling near the start of an update is in BackupApp. It removes whatever occupies the name it is about to use, and it starts with n at 0. A leftover under a higher number is not touched there. Even the one under number 0 goes only at that point, which is probably after the free space has been measured for the new copy. I still have to check that order in the platform service, which calls RecoverInterruptedReplacement and ReplaceAppDir as two separate steps.

So the recovery is the right place for the clean-up. It runs only when a replacement is wanted, so an ordinary start of the client does not pay for deleting a large tree. The declared meaning of its result also stays the same: 0 still lets the replacement go on, and a leftover that resists removal does not turn into a failure. RemoveBackup already logs the reason for that case.

I considered removing the backups directly in RecordComplete after its journal.Remove succeeds. At that moment the client has not yet started from the new copy, and the backups are meant to wait until it has. Making FinishReplacement act without a journal would be another way, but its contract ties it to a replacement whose new copy is recorded as complete. I prefer to leave both as they are and let the next replacement do the work.

The order relative to the journal matters most. Leftovers may be deleted only when no record exists, because a kill in the middle of a deletion leaves a partial tree, and a record naming that tree could cause it to be restored. In the case without a journal this holds from the start. In FinishInterruptedReplacement I therefore remove the journal first, return the error if that fails, and only then look for leftovers. A run killed during the deletion leaves no record, so the next replacement simply continues.

After an interrupted STEP_BACKUP or STEP_EXTRACT has been settled, the same clean-up is useful, since other numbers may still hold old trees. For STEP_CLEANUP I skip it. That step has just gone through all the names itself through RemoveBackupNames, and a second pass would only repeat the warning for a tree that cannot be removed.

The missing journal alone is not enough to justify deletion. If someone removed the record by hand and the application directory is absent, a backup could be the only whole copy. I therefore require an installation in place, and HoldsInstallation defines it as a real directory, checked with lstat, that contains the INFO file. A plain file, a symbolic link or an empty folder under the application name does not count. In those cases the clean-up logs a warning for each backup it finds and removes none of them. The INFO file does not prove that every other file is there, but it does rule out the obvious false cases cheaply.

Take an application directory /data/app that contains INFO, with old trees in /data/app_tmp and /data/app_tmp3 and no journal. Under the present lines RecoverInterruptedReplacement returns 0 and both trees are still there. BackupApp then removes /data/app_tmp just before it uses that name, while /data/app_tmp3 keeps its space during the extraction. With the new behaviour both are gone before the function returns 0, and the log says that 2 of 2 leftover backups were removed.

Now take the same two trees with no /data/app at all. Today the function returns 0 and says nothing about them. Afterwards it still returns 0 and both trees are still there, but two warnings name them. If /data/app exists and /data/app_tmp3 cannot be deleted, the summary reports 1 of 2, and the warning from RemoveBackup gives the system error.

Three comments have to follow the behaviour. The one above FinishInterruptedReplacement should mention the leftovers. The one in BackupApp should say why a backup can still be found there after the recovery, and its removal code stays because that case remains possible. The one in RecordComplete should say when the kept backups finally go. No declaration in a header has to change, because both helpers are local to this file.

Tests should pin down the case with an installation and leftovers under two numbers, including one that BackupApp would not reach, and check that both are gone when the recovery returns. A second test should omit the application directory and find the backups intact after the recovery. A third should start from a STEP_EXTRACT record with its backup plus an unrelated leftover, and expect the recorded backup to be restored, the leftover to be removed and no journal to remain. An unreadable record must still protect every backup, and it does, because that branch returns -1 before any of the new code is reached.

@@ -84,6 +84,43 @@
     return -1;
 }
 
+// A directory with the version file in it. A stray file, a link or an empty folder under the
+// application name is no installation, and a backup may then be the only whole copy.
+bool HoldsInstallation(const ustring &app) {
+    struct stat st;
+    if (::lstat(app.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return IsFileExist(app + "/INFO", false);
+}
+
+// Backups that no record names: an earlier run could not remove them, or could not record that
+// it was about to. Each may take the space of a whole installation, which the new copy needs.
+// Only for when the journal is gone: a removal cut short must not leave a half-removed backup
+// that a record says to restore.
+void RemoveLeftoverBackups(const ustring &app) {
+    const bool installed = HoldsInstallation(app);
+    int found = 0;
+    int removed = 0;
+    for (int m = 0; m < kAppBackupNames; ++m) {
+        const ustring backup = GetAppBackupDir(app, m);
+        if (!IsFileExist(backup, false))
+            continue;
+        if (!installed) {
+            LOX_LOG(WARNING, "service_debug", "cloud-service",
+                    "no installation in '%s': not removing the old backup '%s' yet", app.c_str(),
+                    backup.c_str());
+            continue;
+        }
+        ++found;
+        // One that stays is logged with the reason and does not stop the replacement.
+        if (RemoveBackup(backup) == 0)
+            ++removed;
+    }
+    if (found > 0)
+        LOX_LOG(NOTE, "service_debug", "cloud-service",
+                "removed %d of %d leftover backups of '%s'", removed, found, app.c_str());
+}
+
 // Once the new installation is complete every backup name is stale, also those above this
 // run's number: none is left to pile up.
 void RemoveBackupNames(const ustring &app) {
@@ -94,8 +131,8 @@
 }
 
 // Leaves a complete installation (or none) under the application name after a run that
-// died in the middle of a replacement, and drops the journal. -1 for a record that cannot be
-// read.
+// died in the middle of a replacement, and drops the journal; the backups that no record names
+// any more go after it. -1 for a record that cannot be read.
 int FinishInterruptedReplacement(const ustring &app, ReplaceJournal &journal) {
     if (!journal.Exists())
         return 0;
@@ -128,7 +165,12 @@
     }
     if (ret != 0)
         return ret;
-    return journal.Remove() == 0 ? 0 : SavedErrno();
+    if (journal.Remove() != 0)
+        return SavedErrno();
+    // The clean-up step has just tried every name itself.
+    if (step != ReplaceJournal::STEP_CLEANUP)
+        RemoveLeftoverBackups(app);
+    return 0;
 }
 
 // A user moves the per-user root to another disk by leaving a link in its place; a link to a
@@ -150,7 +192,8 @@
 int BackupApp(const ustring &app, ReplaceJournal &journal, ustring &backup, int &n) {
     for (n = 0;;) {
         backup = GetAppBackupDir(app, n);
-        // A backup that an earlier run could not remove is stale: the journal is gone.
+        // Still here after the recovery: it could not be removed, or no installation was in
+        // place then. It is stale all the same: the journal is gone.
         if (IsFileExist(backup, false))
             RemoveBackup(backup);
         if (journal.Record(ReplaceJournal::STEP_BACKUP, n) != 0) {
@@ -213,7 +256,8 @@
 // The new installation is complete and flushed: from here on the next run keeps it.
 int RecordComplete(const ustring &app, ReplaceJournal &journal, int n) {
     if (journal.Record(ReplaceJournal::STEP_CLEANUP, n) != 0) {
-        // Unrecorded removals could leave a half-removed backup that looks restorable.
+        // Unrecorded removals could leave a half-removed backup that looks restorable. The
+        // next replacement removes them, once no record is left.
         LOX_LOG(WARNING, "service_debug", "cloud-service", "keeping the backups of '%s'",
                 app.c_str());
         return journal.Remove() == 0 ? 0 : SavedErrno();
@@ -360,8 +404,13 @@
 
 int Service::RecoverInterruptedReplacement(RunProblem &problem) {
     ReplaceJournal journal(app_path);
-    if (app_path.empty() || !journal.Exists())
-        return 0;
+    if (app_path.empty())
+        return 0;
+    if (!journal.Exists()) {
+        // Nothing to finish, but old backups may still hold the space the new copy needs.
+        RemoveLeftoverBackups(app_path);
+        return 0;
+    }
     if (IsReplacementRecordUnreadable()) {
         ReportUnreadableRecord();
         problem = ProblemOf(ClientProblem::UnfinishedReplacement);
